When the log stream fails to take a line, for example because the disk is briefly full, the logger writes nothing more for the rest of the run, even after the stream could take text again, and nothing in the log shows the gap. Logging should resume as soon as the stream accepts text. The first line to get through should be preceded by an ERROR line giving the number of lines lost and the time of the first loss. Closing the log with losses still unreported should attempt that report too. A file that cannot be opened still gives a logger that writes nothing.

The weakness is in the last two statements of writeLine. It calls write and then flush on m_stream and never looks at the stream's state afterwards. A standard ostream keeps badbit or failbit once it is set, and on a stream in that state write inserts nothing. Nothing in writeLine calls clear(), so one refused line silences that logger for as long as it lives.

That is a poor trade for a diagnostic log. A full disk can be a passing condition, and the lines that follow it are often the ones somebody wants to read. The log also gives no hint that anything is missing: it simply ends, which looks exactly like a program that had nothing more to say. So I want two things: a retry on each later line, and a visible record of the gap.

The retry itself is small. Before each write I clear the stream's state, then write, flush and ask whether the stream is still good(). On a healthy stream clear() changes nothing of interest, and the bytes handed over are the same as today, in one write followed by one flush. On a stream that is still broken, the attempt fails again and the line is dropped, as it is now.

The record needs a count and the time of the first loss, and both belong to one logger. A process-wide counter in LoggerState would mix loggers, because Logger objects can also be constructed directly. A new member would change the class declaration, and I want to keep this inside the implementation. The standard library already offers per-stream storage through std::ios_base::xalloc and iword. Those slots start at zero, survive clear() and disappear with the stream, which is exactly the lifetime I need. I wrap the two slots in a small LossRecord class so that writeLine does not handle raw indices.

I considered keeping the refused lines in memory and writing them later. That would preserve more, but it needs a bound and a policy for when the bound is reached, and a long outage would still end in a count of what was thrown away. A count with a start time is enough to tell a reader where the log is incomplete, and it costs two integers.

The file stream needs one adjustment for that count to be honest. The constructor opens a std::fstream with its default buffer, and a file buffer can keep text that the file refused and send it out on a later flush. A line counted as lost could then still appear after the report. I therefore make the file buffer unbuffered with pubsetbuf(nullptr, 0) before opening, because a file buffer that is already open may ignore the request. Since writeLine flushes after each line anyway, the buffer saves nothing today.

Opening is the other case that needs care. At present a failed open leaves m_stream set but failed, and that failed state is what keeps the logger silent. Once writeLine clears the state, I do not want silence to depend on how a closed file buffer reacts. The opening helper returns null when the file is not open, and writeLine already returns early on a null m_stream. A logger with a null stream is not a new situation either, since the program's own set-up code constructs one that way.

A failed write may have put part of its line into the file. The report therefore starts with a line end, so that it never runs on from a torn piece. When the failed write left nothing behind, this produces one empty line before the report. I accept that, because ostream::write does not say how many characters were taken, and going to the stream buffer directly would mean handling its exceptions myself.

The report and the new line go out as one string in one write. The record is reset only when that whole write succeeds; otherwise the new line is added to the count. If the report gets out but the line after it does not, the next report gives a larger number with the same start time. Each report therefore means the losses since the last line that went out whole, which is easy to interpret.

Take a stream that refuses the first line "a" and accepts everything afterwards, with "b" and "c" following. Under the present code "a" sets badbit, and "b" and "c" are dropped although the stream would take them, so the output is empty. With the change, "a" makes the count 1. Then "b" sends a line end, an ERROR line whose text is "1 line lost since" followed by the time, and the normal line for "b". After that "c" is written alone, exactly as on a healthy stream. If the stream refuses "b" too, the line for "c" is preceded by a report that starts with "2 lines lost since".

Closing matters as well, because a run can end while lines are still unreported. Today close() flushes and drops the stream. With a count above zero it will first try to write the report, and with a count of zero it flushes as before. finalize() calls close() while it holds the LoggerState mutex, so the report must not go through getInstance() or write(). It is formatted by a free function that needs only levelWord and the time functions, so no second lock on LoggerState is involved.

The report needs the same layout as other lines, so I move the formatting out of writeLine into a function that returns the finished text. For an ordinary line that still happens before m_mutex is taken. Only the report is formatted under the mutex, because its count is valid only there, and that happens only after a failure. The report also shows a time other than the current one, so the ctime_r handling moves into a function that takes a std::time_t, and getCurrentTime() passes it the present time.

The report is written even when the ERROR switch is off. writeLine does not consult the switches, and the report describes the state of the log rather than an event in the program. It appears only in front of a line that is being written anyway, or at close, so it adds no noise to a healthy run.

Tests should use an ostream over a small streambuf that can be told to refuse text. They should pin that output on a healthy stream is unchanged, that a line after one refusal arrives behind a report of 1 line, that two refusals give 2 in the plural, that the line after a successful report carries none, and that closing with a loss outstanding writes the report once the stream accepts text again. A logger on a path that cannot be opened should still accept calls and create nothing. The start time is best checked by its presence rather than its exact value.

@@ -5,7 +5,8 @@
  * retired loggers, so a pointer handed out is never freed before exit. finalize() closes that
  * logger and nulls the pointer. write() looks the logger up, maps the level to a word, checks the
  * level's switch, and hands the line to writeLine, which formats it and writes it under the
- * logger's mutex.
+ * logger's mutex. A failed write does not silence the log: each later line tries the stream again,
+ * and the first one to go out whole is preceded by a report of how many were lost.
  */
 #include "foundation/Logger.h"
 
@@ -13,9 +14,105 @@
 
 #include <ctime>
 #include <fstream>
+#include <ios>
 #include <vector>
 
 namespace {
+
+// The lines a stream has refused since the last one it took whole, and the time of the first of
+// them. Both numbers live in iword slots of the stream itself, so each logger has its own and they
+// go when the stream goes. Used only under the logger's mutex.
+class LossRecord {
+ public:
+  explicit LossRecord(std::ostream& stream) : m_stream(stream) {}
+
+  long count() const { return m_stream.iword(countSlot()); }
+  std::time_t since() const { return static_cast<std::time_t>(m_stream.iword(sinceSlot())); }
+
+  void add() {
+    if (count() == 0) m_stream.iword(sinceSlot()) = static_cast<long>(std::time(nullptr));
+    ++m_stream.iword(countSlot());
+  }
+
+  void reset() {
+    m_stream.iword(countSlot()) = 0;
+    m_stream.iword(sinceSlot()) = 0;
+  }
+
+ private:
+  // An index from xalloc() is good for every stream of the process, and its slot starts at zero.
+  static int countSlot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+  }
+  static int sinceSlot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+  }
+
+  std::ostream& m_stream;
+};
+
+// ctime form is 24 characters plus a line end, well inside the buffer; an empty string comes back
+// if ctime_r fails.
+std::string timeText(std::time_t when) {
+  char buf[64] = {0};
+  if (ctime_r(&when, buf) == nullptr) return "";
+  std::string t(buf);
+  if (!t.empty() && t.back() == '\n') t.pop_back();
+  return t;
+}
+
+// For "ERROR", "x", "a.cpp" and 12 the line is "[ERROR] <time> (a.cpp,12) -x" plus a line end. The
+// extra 64 reserved bytes cover the fixed parts and the time.
+std::string formatLine(const char* level, const std::string& message,
+                       const std::string& sourceFile, int line) {
+  std::string text;
+  text.reserve(message.size() + sourceFile.size() + 64);
+  text += '[';
+  text += level != nullptr ? level : "";
+  text += "] ";
+  text += Logger::getCurrentTime();
+  text += " (";
+  text += sourceFile;
+  text += ',';
+  text += std::to_string(line);
+  text += ") -";
+  text += message;
+  text += '\n';
+  return text;
+}
+
+// The line that tells of the losses. It begins with a line end, because the failed write may have
+// left a piece of its line behind.
+std::string lossReport(const LossRecord& losses) {
+  const long count = losses.count();
+  std::string message = std::to_string(count);
+  message += count == 1 ? " line" : " lines";
+  message += " lost since ";
+  message += timeText(losses.since());
+  return "\n" + formatLine(Logger::levelWord(Logger::kError), message, __FILE__, __LINE__);
+}
+
+// Writes and flushes the text, whatever an earlier failure left in the stream's state; false when
+// the stream did not take all of it.
+bool putWhole(std::ostream& stream, const std::string& text) {
+  stream.clear();
+  stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+  stream.flush();
+  return stream.good();
+}
+
+// in|out|trunc creates the file or empties it; null when it cannot be opened. The file is
+// unbuffered, which must be asked for before opening: a buffer could keep a refused line and send
+// it out later, after it was counted as lost.
+std::unique_ptr<std::ostream> openLogFile(const std::string& path) {
+  auto file = std::make_unique<std::fstream>();
+  file->rdbuf()->pubsetbuf(nullptr, 0);
+  file->open(path, std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary);
+  if (!file->is_open()) return nullptr;
+  return file;
+}
 
 // The mutex guards setUp and retired; instance and finalized are atomics so getInstance() can read
 // them without taking it.
@@ -84,7 +181,8 @@
 }
 
 // The logger is closed but stays in retired, so a thread still holding it reaches a null stream in
-// writeLine and drops its line.
+// writeLine and drops its line. close() may still write a report of lost lines; that never goes
+// through getInstance(), so it is safe under the mutex held here.
 void Logger::finalize() {
   LoggerState& s = state();
   std::lock_guard<std::mutex> g(s.mutex);
@@ -104,15 +202,8 @@
   s.setUp = setUp;
 }
 
-// ctime form is 24 characters plus a line end, well inside the buffer; an empty string comes back
-// if ctime_r fails.
 std::string Logger::getCurrentTime() {
-  std::time_t now = std::time(nullptr);
-  char buf[64] = {0};
-  if (ctime_r(&now, buf) == nullptr) return "";
-  std::string t(buf);
-  if (!t.empty() && t.back() == '\n') t.pop_back();
-  return t;
+  return timeText(std::time(nullptr));
 }
 
 // Every word is five characters wide (" INFO" is padded), so the bracketed levels line up; null
@@ -148,15 +239,13 @@
     l->logMessage(word, message, sourceFile, line);
 }
 
-// in|out|trunc creates the file or empties it; when opening fails, the stream stays set but
-// failed, so writes do nothing.
-Logger::Logger(const std::string& path)
-    : m_stream(std::make_unique<std::fstream>(
-          path, std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary)) {
+// When opening fails the stream is null, so writeLine drops every line and never retries.
+Logger::Logger(const std::string& path) : m_stream(openLogFile(path)) {
   // All six switches start on; 0 and 3 still write nothing through write(), having no word.
   for (auto& l : m_levels) l.store(1);
 }
 
+// A null stream gives a logger that drops its lines; any other is tried anew for each line.
 Logger::Logger(std::unique_ptr<std::ostream> stream) : m_stream(std::move(stream)) {
   for (auto& l : m_levels) l.store(1);
 }
@@ -173,33 +262,34 @@
 
 void Logger::close() {
   std::lock_guard<std::mutex> g(m_mutex);
-  if (m_stream) m_stream->flush();
+  if (m_stream) {
+    // The last chance to tell of lines lost since the last good one; if this fails too, the log
+    // just ends.
+    const LossRecord losses(*m_stream);
+    if (losses.count() > 0)
+      putWhole(*m_stream, lossReport(losses));
+    else
+      m_stream->flush();
+  }
   m_stream.reset();
 }
 
-// For "ERROR", "x", "a.cpp" and 12 the line is "[ERROR] <time> (a.cpp,12) -x" plus a line end. The
-// extra 64 reserved bytes cover the fixed parts and the time.
+// A line the stream refuses is dropped but counted, and the next line tries the stream again.
 void Logger::writeLine(const char* level, const std::string& message, const std::string& sourceFile,
                        int line) {
-  std::string text;
-  text.reserve(message.size() + sourceFile.size() + 64);
-  text += '[';
-  text += level != nullptr ? level : "";
-  text += "] ";
-  text += getCurrentTime();
-  text += " (";
-  text += sourceFile;
-  text += ',';
-  text += std::to_string(line);
-  text += ") -";
-  text += message;
-  text += '\n';
-  // Formatting happens before the lock; the stream is checked only under it, since close() may
+  const std::string text = formatLine(level, message, sourceFile, line);
+  // The line is formatted before the lock; the stream is checked only under it, since close() may
   // have run meanwhile.
   std::lock_guard<std::mutex> g(m_mutex);
   if (!m_stream) return;
-  m_stream->write(text.data(), static_cast<std::streamsize>(text.size()));
-  m_stream->flush();
+  LossRecord losses(*m_stream);
+  // The report and the line go out in one write, so the record is reset only when both arrived.
+  const bool whole = losses.count() == 0 ? putWhole(*m_stream, text)
+                                         : putWhole(*m_stream, lossReport(losses) + text);
+  if (whole)
+    losses.reset();
+  else
+    losses.add();
 }
 
 void Logger::logMessage(const char* level, const std::string& message,
